Two FailingAllocation objects alive at once on the same thread corrupt each other. Creating the second overwrites the first one's countdown and clears its record of a dealt failure. Destroying either one disarms both, and Dealt on one reports a failure that the other caused. A test that overlaps them can therefore pass without meeting the failure it asked for. Each object should count the thread's allocations from its own creation, fail its own nth one, and report only that. A single object should behave as it does today. If arming cannot get memory, the test program should abort.

The state behind FailingAllocation is two thread-local variables, countdown and dealt. The constructor sets dealt to false and countdown to nth, the destructor sets countdown to 0, and Dealt returns the shared flag. That is sound while at most one object is alive on a thread. Nothing prevents a second one, though, and the class promises that the nth allocation from its creation fails for as long as the object lives. The comment in the constructor even says that Dealt reports only this object's failure, which is false as soon as two lifetimes overlap.

Take an outer object with nth 3 and, inside its scope, an inner object with nth 1. Today the inner constructor overwrites 3 with 1. The first allocation brings countdown to 0, sets dealt and fails. The inner destructor then writes 0, so the second and third allocations succeed, although the third is the one the outer object was meant to fail. The outer Dealt already returns true after the first allocation, because it reads the flag that the inner object's failure set.

Test programs use this mostly through ForEachAllocationFailure, which repeats an operation until a run in which no allocation failed. It probably decides that by asking Dealt. If so, an operation that arms and triggers a failure of its own would make every run look failed, and the loop would never end. That is worse than a wrong report.

The cause is that the state belongs to the thread while the promise belongs to the object. Saving the old values in the constructor and restoring them in the destructor is the obvious small remedy, but it is not enough. Allocations made while the inner object lives would not count for the outer one, so its third allocation would become a later one. It would also need somewhere to keep the saved values, and the class declares no data members. I want to leave the class declaration alone, so the state has to live on this side anyway.

I therefore keep one Arming record per live object, holding its owner, its countdown, its dealt flag and a link to the next record, in a thread-local list called armings. FailsNow visits every record and decrements each countdown that is not 0. It fails the allocation if any of them reaches 0. It must not return at the first hit, because the remaining records have to count the same allocation. With the example above, the first allocation takes the outer countdown to 2 and the inner one to 0 and fails. The second leaves the outer at 1, and the third brings it to 0 and fails. The outer Dealt is false until then.

If two countdowns reach 0 on the same allocation, that allocation fails once and both objects report it, since it was the chosen one for each. Destruction order does not matter either, because the destructor looks its record up by owner and unlinks just that one. For a single object the list has one record, and the arithmetic is the same as now, including an nth of 0, which never fails anything.

The records themselves need memory. Getting it through operator new would count as an allocation for the objects already alive, so the constructor calls std::malloc directly and builds the record with placement new. The constructor is noexcept and cannot report a shortage. Carrying on without a record would let a test pass without its failure, so std::abort is the honest answer there. An array of fixed size would avoid the allocation, but it would bring an arbitrary nesting limit with the same problem at its end.

A test should pin down the 3 and 1 example, checking which allocations fail and what both Dealt calls return after each one. It should also cover two objects that choose the same allocation, and an inner object destroyed before its failure is reached while the outer still gets its own. The opening comment, which speaks of one countdown and of clearing the flag, has to say that each object has its own.

@@ -1,7 +1,7 @@
 /*
  * Replaces every global operator new and delete so that all allocations go through malloc or
  * aligned_alloc and all releases through free, with a thread-local countdown that makes one chosen
- * allocation fail. FailingAllocation arms the countdown and clears the dealt flag; its destructor
+ * allocation fail. Each FailingAllocation has its own countdown and dealt flag; its destructor
  * disarms it. ForEachAllocationFailure builds on it, failing the first allocation of an operation,
  * then the second, and so on, until a run needs no failure. Throwing forms of new turn the failure
  * into std::bad_alloc, nothrow forms into nullptr.
@@ -14,18 +14,35 @@
 namespace pagorin::testing {
 namespace {
 
-// Allocations left before the failing one on this thread; 0: unarmed.
-thread_local long countdown = 0;
-// Set when the countdown reaches zero; stays set until the next FailingAllocation clears it.
-thread_local bool dealt = false;
+// The state of one live FailingAllocation.
+struct Arming {
+  const FailingAllocation* owner;
+  long countdown;  // Allocations left before the failing one; 0: unarmed.
+  bool dealt;      // Set when the countdown reaches zero.
+  Arming* next;
+};
+
+// The records of this thread, newest first.
+thread_local Arming* armings = nullptr;
+
+// The link to the record of `owner`; it holds nullptr if this thread has no such record.
+Arming** LinkTo(const FailingAllocation* owner) noexcept {
+  Arming** link = &armings;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 // With countdown 3, the first two calls bring it to 2 and 1 and succeed, the third brings it to 0
-// and fails; at 0 it is unarmed again, so later allocations succeed.
+// and fails; at 0 it is unarmed again, so later allocations succeed. Every record counts every
+// call, so the loop goes on after a hit.
 bool FailsNow() noexcept {
-  if (countdown == 0) return false;
-  if (--countdown != 0) return false;
-  dealt = true;
-  return true;
+  bool fails = false;
+  for (Arming* arming = armings; arming != nullptr; arming = arming->next) {
+    if (arming->countdown == 0 || --arming->countdown != 0) continue;
+    arming->dealt = true;
+    fails = true;
+  }
+  return fails;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -47,18 +64,25 @@
 }  // namespace
 
 FailingAllocation::FailingAllocation(long nth) noexcept {
-  // The flag is cleared before arming so Dealt reports only this object's failure.
-  dealt = false;
-  countdown = nth;
+  // Straight from malloc: operator new would count for the objects already alive.
+  void* memory = std::malloc(sizeof(Arming));
+  // Going on unarmed would let a test pass without its failure.
+  if (memory == nullptr) std::abort();
+  armings = new (memory) Arming{this, nth, false, armings};
 }
 
 FailingAllocation::~FailingAllocation() {
-  // Disarms even when the failure was never reached, so allocations after the scope succeed.
-  countdown = 0;
+  // Disarms even when the failure was never reached, so this object fails nothing after its scope.
+  Arming** link = LinkTo(this);
+  Arming* arming = *link;
+  if (arming == nullptr) return;
+  *link = arming->next;
+  std::free(arming);
 }
 
 bool FailingAllocation::Dealt() const noexcept {
-  return dealt;
+  const Arming* arming = *LinkTo(this);
+  return arming != nullptr && arming->dealt;
 }
 
 int ForEachAllocationFailure(const std::function<void()>& prepare,
